Once a HEX file is chosen, the main window gives no lasting sign of which file it is. The status line cuts a path that is too wide at its end, where the file name stands, and a conversion replaces the path with its outcome.

After a file is chosen with the Browse button, the main window's title should show that file's name, without its folder, followed by " - " and the program's title. When the dialog returns no file, the title should be the plain program title again. The title at start-up and the status line's texts should stay as they are.

The main window is created with Window_Title, and the branch for IDC_BROWSE_BUTTON in OnCommand only calls RunBrowseCommand and returns 0. Nothing there touches the title, so it reads the same whether a file is chosen or not. The only place that tells the user which file is loaded is the status line, which shows the path after Browse.

The status line is a poor place to keep that information. The comment above TextWidth says that a text wider than the control is cut where it stops fitting and ends in "…". For a path, the part that is cut is the end, and that is where the file name stands. A file in a deep folder therefore shows its drive and folders and loses the one part that tells it apart from its neighbours. Even a short path does not last, because the convert command shows how the run ended in the same line.

I could change how the status line shortens a path, for example by cutting the middle and keeping the name. That would alter the documented rule that the text ends in the ellipsis, and FitStatusLine receives a plain text without knowing whether it is a path or a message. It would also leave the second problem untouched, since a conversion would still replace the path. The title bar is free, survives the conversion and also appears in the taskbar, so the name belongs there.

I use the common form of file name, separator and program title. With C:\work\app.hex chosen, the present code leaves the title at Window_Title. The new code finds the last backslash at index 7, takes app.hex as the name and sets "app.hex - " followed by Window_Title. The folder stays out of the title because the name matters most in a narrow space, and the status line already begins with the folder.

When the dialog is cancelled or fails, File_Chosen becomes false, and from then on the convert command has no file to work on. A name left in the title would then be wrong. If app.hex was chosen first and a second dialog is cancelled, the title has to go back to Window_Title alone. I therefore decide by File_Chosen after every Browse command and set the title in both cases, instead of only adding a name on success.

The open dialog has no owner, so the buttons stay clickable while it is shown, and the command logic ignores such clicks. OnCommand still runs for them, however, and would reach the title code in the middle of the outer command. At that moment File_Chosen may still be true from an earlier choice, while Hex_File_Path is the buffer that the dialog writes into, so its contents are probably not settled. For that reason ShowFileInTitle returns at once while Dialog_Open is true, and the title changes when the outer command finishes. This relies on RunBrowseCommand clearing Dialog_Open before it returns, which its description in the command state promises.

ShowFileInTitle takes the window and fetches the state through StateOf, instead of using the pointer that OnCommand read before the dialog ran. A window without state gets no new title. If the path should ever yield an empty name although File_Chosen is true, the plain title is used, so the title never begins with a bare separator.

FileNameOf accepts both the backslash and the slash as separators. The dialog gives backslashes on the platform, but the convert command turns them into slashes in place, so both forms of the same path occur in Hex_File_Path. Accepting both keeps the helper correct no matter when it is called. A path without any separator is returned whole.

The title is built in a local buffer, and its size follows from the limits of its parts. Hex_File_Path holds 260 units with its terminator, so a name has at most 259. Window_Title holds 100 with its terminator, so at most 99 units of text. With the three units of the separator and one terminator, the longest title needs 362 units, and FILE_TITLE_SIZE comes to 363. Nothing has to be shortened, so there is no risk of splitting a surrogate pair here. A title too wide for its bar is left to the platform to draw.

Joining the parts needs the length of a UTF-16 text, and FitStatusLine already counts that with a small loop of its own. I move the loop into TextLength and use it in both places. The standard wide string functions are no substitute, because they work on wchar_t, and WCHAR is char16_t where the stand-in is used. FitStatusLine gets the same length as before, so its shortening does not change.

Start-up needs no new behaviour, because no file is chosen when the window is created and Window_Title is then the right text. I only note beside the creation call that the title changes later, since a reader would otherwise take it as fixed. The convert branch stays as it is as well: a conversion does not choose another file, so the name in the title remains correct after it.

A test should choose a file with a folder in its path and expect the name, the separator and the program title as the window's text. It should then run a conversion and expect the same title, and cancel a second dialog and expect the plain one. It should also send a second Browse command while the dialog is shown and check that the title does not change until the dialog returns. A name of the greatest length is worth one more case, because it exercises the buffer's size.

@@ -2,7 +2,8 @@
  * main_window.cpp - the process entry, the main window class and procedure,
  * the About box, the open dialog, and the platform's side of the button
  * commands (the operations of commands.h), which fits every status text
- * to the status line's one line.
+ * to the status line's one line. The main window's title names the chosen
+ * file.
  */
 #include "shell.h"
 
@@ -22,6 +23,16 @@
 WCHAR Window_Title[TITLE_SIZE];
 WCHAR Window_Class_Name[TITLE_SIZE];
 
+/* Stands between the chosen file's name and the program's title. */
+static const WCHAR TITLE_SEPARATOR[] = WIDE(" - ");
+
+enum {
+    TITLE_SEPARATOR_LENGTH = sizeof TITLE_SEPARATOR / sizeof TITLE_SEPARATOR[0] - 1,
+    /* Room for the longest name, the separator, the longest title and a
+       terminator. */
+    FILE_TITLE_SIZE = HEX_PATH_SIZE + TITLE_SEPARATOR_LENGTH + TITLE_SIZE
+};
+
 /* ------------------------------------------------------------------------
  * Operations of the button commands
  * ---------------------------------------------------------------------- */
@@ -31,6 +42,15 @@
    run past its end. So a text wider than the control is cut where it stops
    fitting, at a character boundary, and ends in "…" instead. */
 
+/* In UTF-16 units, without the terminator. */
+static int TextLength(const WCHAR *text)
+{
+    int length = 0;
+    while (text[length])
+        length++;
+    return length;
+}
+
 static int TextWidth(HDC dc, const WCHAR *text, int length)
 {
     SIZE size = {0, 0};
@@ -49,9 +69,7 @@
 
 static const WCHAR *FitStatusLine(MainWindowState *state, const WCHAR *text)
 {
-    int length = 0;
-    while (text[length])
-        length++;
+    int length = TextLength(text);
     RECT client;
     GetClientRect(state->Status_Label, &client);
     int room = client.right - client.left;
@@ -153,6 +171,8 @@
     /* Before the window: its WM_CREATE creates the controls with it. */
     App_Instance = instance;
 
+    /* The plain title: no file is chosen yet. ShowFileInTitle changes it
+       after each browse command. */
     HWND window = CreateWindowExW(0, Window_Class_Name, Window_Title, WS_OVERLAPPEDWINDOW, 200, 200,
                                   465, 250, nullptr, nullptr, instance, nullptr);
     if (!window)
@@ -188,6 +208,54 @@
 static MainWindowState *StateOf(HWND window)
 {
     return (MainWindowState *)GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+/* The title names the file that the convert command would take. The status
+   line cannot do so for long: it cuts a wide path at its end, where the
+   name stands, and shows the outcome after a conversion. */
+
+/* What follows the last separator of the path. Both kinds count, since the
+   convert command turns backslashes into slashes. */
+static const WCHAR *FileNameOf(const WCHAR *path)
+{
+    const WCHAR *name = path;
+    for (const WCHAR *at = path; *at; at++) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    return name;
+}
+
+/* Copies text with its terminator to target[at]; returns the position of
+   that terminator, where the next text goes. */
+static int AppendText(WCHAR *target, int at, const WCHAR *text)
+{
+    int length = TextLength(text);
+    memcpy(target + at, text, (length + 1) * sizeof(WCHAR));
+    return at + length;
+}
+
+/* The chosen file's name before the program's title, or that title alone
+   when no file is chosen. */
+static void ShowFileInTitle(HWND window)
+{
+    const MainWindowState *state = StateOf(window);
+    /* A click ignored while the dialog is shown changes nothing: the path
+       is the dialog's until it returns. */
+    if (!state || state->Commands.Dialog_Open)
+        return;
+
+    const WCHAR *name = FileNameOf(state->Commands.Hex_File_Path);
+    if (!state->Commands.File_Chosen || !name[0]) {
+        SetWindowTextW(window, Window_Title);
+        return;
+    }
+
+    WCHAR title[FILE_TITLE_SIZE];
+    int end = AppendText(title, 0, name);
+    end = AppendText(title, end, TITLE_SEPARATOR);
+    AppendText(title, end, Window_Title);
+    SetWindowTextW(window, title);
 }
 
 /* The font and the state; the controls go with the window. */
@@ -280,6 +348,7 @@
         return 0;
     case IDC_BROWSE_BUTTON:
         RunBrowseCommand(state, &state->Commands);
+        ShowFileInTitle(window);
         return 0;
     case IDC_CONVERT_BUTTON:
         RunConvertCommand(state, &state->Commands);
